The scene change tests only record when an object wakes and when it is destroyed. As a result, they cannot tell whether a swap happens at the documented point of the frame, and they would still pass if the old scene lost its last update or the new one started too early. The tests should follow the whole lifecycle, from waking to destruction, for a background load, a load by name (also one requested during a frame), a kept object and a broken scene. Behaviours rely on that order, so a change to it should fail here.

The Marker behaviour is the probe for this whole group of tests, and today it overrides just two hooks, Awake and OnDestroy. Everything the tests know about ordering comes from the strings those two hooks and the completion callback push into log. The engine promises more than that. Behaviour has OnEnable, Start, Update and OnDisable between the two, and the Engine header fixes a frame order in which Start is step 2, Update is step 3, posted work is step 5 and pending scene loads are step 6.

The gap shows in the background load to index 1. Under the present lines, the expected log after one Frame is s0.Awake, s0.OnDestroy, s1.Awake, done:Scene1. Suppose the engine performed the swap before step 2 instead of at step 6. Scene 0 would then never get its Start or its Update, yet the log would hold the same four entries and the test would pass. The comment there says that one frame carries the whole swap, but the check does not show where in the frame the swap falls.

With all six hooks recorded, the same load should give nine entries: s0.Awake, s0.OnEnable, s0.Start, s0.Update, s0.OnDisable, s0.OnDestroy, s1.Awake, s1.OnEnable, done:Scene1. An early swap now loses s0.Start and s0.Update, and a missing OnDisable on the outgoing scene is also caught. The four entries checked today stay in the list in the same relative order, so the check becomes stricter and gives nothing up.

I considered a second, more talkative behaviour next to Marker, which would leave the existing expectations alone. That would put two probes into each scene, and the order between two components on one object would then enter the expected logs, although it has nothing to do with scene changes. Extending Marker keeps a single probe per scene, so each scene's entries have exactly one legal order under the documented lifecycle.

The nine entries also show what is absent: there is no s1.Start and no s1.Update in the swap frame. That deserves a test of its own, because it is a rule a screen's author depends on. After the first Frame I expect one s1.OnEnable and zero of both s1.Start and s1.Update. Then I clear log, run a second Frame and expect exactly s1.Start followed by s1.Update. Clearing in between makes the second check a complete statement about that frame, including that nothing from scene 0 still runs.

The test for loading by name has a title that promises the end of the frame, but it only checks that the active scene is Scene2 after Frame. An immediate swap inside LoadScene would satisfy it as well. Comparing the full log settles this, because s0.Start and s0.Update must come before s0.OnDisable, and they can only be there if scene 0 lived through steps 2 and 3 of that frame.

That test makes its request between frames, while SceneManager documents LoadScene as replacing the scenes at the end of the current frame. The game probably calls it from inside a frame most of the time, so I want a case for that too. MainLoopExecutor is a convenient way in: posted work runs at step 5, just before the loads are finished at step 6. The work calls LoadScene and then logs the name of the active scene. I expect asked in:Scene0 between s0.Update and s0.OnDisable, with s2.Awake and s2.OnEnable at the end of the same single frame.

I do not write the matching case for LoadSceneAsync. Its description only says that the swap comes at step 6 of a later frame, and it is not clear to me whether a request made during a frame may be served in that same frame. A test would have to pick one reading and so turn an open point into a rule. LoadScene has no such doubt, since it names the current frame.

For the kept object, the present check counts s0.OnDestroy and expects 0. Surviving should mean more than that: the object must not be switched off on the way, must not wake or start a second time, and must keep running. So I also expect zero s0.OnDisable, and after one more Frame I expect one each of s0.Awake, s0.OnEnable and s0.Start, and two of s0.Update, one from each frame. I use counts here and not a full log, because the order of updates between the active scene and the kept objects is not what this test is about.

The broken scene test shows that the callback is skipped and that Scene0 is still the active one. It does not show that Scene0 is still working, and an engine that disabled the old scene before trying to build the new one could leave it switched off with its name intact. Running a second Frame and comparing the log covers this. The expected entries are s0.Awake, s0.OnEnable, s0.Start, s0.Update, s0.Update, so any stray OnDisable, or a second frame without an update, makes the test fail.

Several of these checks count entries, so a small Count helper in the fixture reads better than repeating std::count with both iterators. It returns long long, which compares cleanly with the integer literals. I include algorithm, string and vector directly at the same time, because the helper and the longer expected logs rest on them and should not depend on what other headers happen to bring in.

Resetting needs no extra care. SetUp clears log before Boot, so the entries scene 0 makes while booting, now s0.Awake and s0.OnEnable, open each test's log. The fixture resets the engine again in TearDown, and whatever the Markers push at that point is wiped by the next SetUp. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -2,7 +2,10 @@
 // kept across scene changes survive; work posted from another thread runs on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -21,7 +24,13 @@
 class Marker : public platform::Behaviour {
  public:
   std::string tag;
+  // Every lifecycle hook is logged: Start and Update belong to fixed steps of the frame, so their
+  // entries show where in the frame a scene change falls.
   void Awake() override { log.push_back(tag + ".Awake"); }
+  void OnEnable() override { log.push_back(tag + ".OnEnable"); }
+  void Start() override { log.push_back(tag + ".Start"); }
+  void Update() override { log.push_back(tag + ".Update"); }
+  void OnDisable() override { log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { log.push_back(tag + ".OnDestroy"); }
 };
 
@@ -44,6 +53,9 @@
     platform::Engine::SetSceneList({"Scene0", "Scene1", "Scene2"}, MakeScene);
     platform::Engine::Boot(0);
   }
+
+  // How often an entry stands in the log, for tests where the order does not matter.
+  static long long Count(const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(SceneChangeTest, CompletionRunsAfterOldSceneDestroyedAndNewOneAwake) {
@@ -54,14 +66,44 @@
   // One frame carries the whole swap. The callback comes last, when ActiveScene already gives the
   // new scene.
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"s0.Awake", "s0.OnDestroy", "s1.Awake", "done:Scene1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"s0.Awake", "s0.OnEnable", "s0.Start", "s0.Update", "s0.OnDisable",
+                                           "s0.OnDestroy", "s1.Awake", "s1.OnEnable", "done:Scene1"}));
   EXPECT_EQ(platform::SceneManager::ActiveScene()->Index(), 1);
+}
+
+TEST_F(SceneChangeTest, NewSceneStartsAndUpdatesFromTheFrameAfterTheSwap) {
+  platform::SceneManager::LoadSceneAsync(1, nullptr);
+  Frame();
+  // The swap is step 6 of the frame, past Start and Update (steps 2 and 3), so the new Marker is
+  // awake and enabled but has not started.
+  EXPECT_EQ(Count("s1.OnEnable"), 1);
+  EXPECT_EQ(Count("s1.Start"), 0);
+  EXPECT_EQ(Count("s1.Update"), 0);
+  // Cleared so that the next check covers the second frame alone, with nothing left of scene 0.
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"s1.Start", "s1.Update"}));
 }
 
 TEST_F(SceneChangeTest, LoadByNameHappensAtTheEndOfTheFrame) {
   platform::SceneManager::LoadScene("Scene2");
   Frame();
   EXPECT_EQ(platform::SceneManager::ActiveScene()->Name(), "Scene2");
+  // Scene 0 still gets its Start and Update in this frame: the swap waits for the end of it.
+  EXPECT_EQ(log, (std::vector<std::string>{"s0.Awake", "s0.OnEnable", "s0.Start", "s0.Update", "s0.OnDisable",
+                                           "s0.OnDestroy", "s2.Awake", "s2.OnEnable"}));
+}
+
+TEST_F(SceneChangeTest, LoadByNameRequestedDuringAFrameHappensInThatFrame) {
+  // Posted work runs at step 5, inside the frame and just before pending loads are finished.
+  platform::MainLoopExecutor::Post([] {
+    platform::SceneManager::LoadScene("Scene2");
+    log.push_back("asked in:" + platform::SceneManager::ActiveScene()->Name());
+  });
+  Frame();
+  // The request itself leaves the old scene in place; the same frame then swaps it.
+  EXPECT_EQ(log, (std::vector<std::string>{"s0.Awake", "s0.OnEnable", "s0.Start", "s0.Update", "asked in:Scene0",
+                                           "s0.OnDisable", "s0.OnDestroy", "s2.Awake", "s2.OnEnable"}));
 }
 
 TEST_F(SceneChangeTest, KeptObjectsSurviveAndStayFindable) {
@@ -71,9 +113,16 @@
   Frame();
   EXPECT_EQ(platform::SceneManager::Find("Root0"), keep);
   EXPECT_NE(platform::SceneManager::Find("Root1"), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s0.OnDestroy"), 0);
+  EXPECT_EQ(Count("s0.OnDisable"), 0);
+  EXPECT_EQ(Count("s0.OnDestroy"), 0);
   // Two Markers live now, the kept one tagged s0 and the new one tagged s1.
   EXPECT_EQ(platform::SceneManager::FindObjectOfType<Marker>()->tag, "s1");  // the active scene comes first
+  // The kept Marker goes on updating, one update per frame, and is not brought to life again.
+  Frame();
+  EXPECT_EQ(Count("s0.Awake"), 1);
+  EXPECT_EQ(Count("s0.OnEnable"), 1);
+  EXPECT_EQ(Count("s0.Start"), 1);
+  EXPECT_EQ(Count("s0.Update"), 2);
 }
 
 TEST_F(SceneChangeTest, ABrokenSceneIsLoggedAndTheOldSceneStays) {
@@ -88,6 +137,9 @@
   Frame();
   EXPECT_FALSE(called);
   EXPECT_EQ(platform::SceneManager::ActiveScene()->Name(), "Scene0");
+  // The old scene is not switched off for the attempt either, and it keeps updating afterwards.
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"s0.Awake", "s0.OnEnable", "s0.Start", "s0.Update", "s0.Update"}));
 }
 
 TEST_F(SceneChangeTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadDuringAFrame) {
